When code profile data is refused for its size, the warning always reads "code profile analysis aborted prematurely: byte size limit exceeded". It doesn't say which address range was too long or what the limit is. The same text also appears when too many fetched PCs or instruction statistics are delivered, although those are counted in entries, not bytes, and no analysis was running.

Make the warning for a range name its addresses, length and limit. A refused delivery should say that the counts were not updated, and give what was delivered, how many and the limit. What is accepted or refused must stay the same.

ExceedsSizeLimit does two jobs with one fixed text. It takes two values a and b, compares b - a with CODE_PROFILE_MAX_RANGE_BYTES, and logs SIZE_LIMIT_WARNING when the difference is larger. For an address range that text is correct but thin: a user sees that a byte size limit was exceeded, but not where or by how much. A figure that is missing because of a refused range is then hard to trace back to the function or section that caused it.

The other two uses are worse, because there the text is wrong. CodeProfile_AddFetchedPCs and CodeProfile_SetInstStats both call ExceedsSizeLimit(0, count), where count is a number of entries. The helper treats that number as the end of a range starting at 0, so the log speaks of a byte size although nobody passed bytes. It also says that an analysis was aborted, while what really happens is that the function returns before it touches the totals or the run tally. The consequence for the user is that the profile lacks those counts, and the warning should say so.

Two examples show the difference. For the range 0x08000000 to 0x09000000 the length is 16777216 bytes, and today's log has only the fixed sentence. With the new text the same sentence is followed by "(range 0x08000000 to 0x09000000, 16777216 bytes, limit 10000000 bytes)". For a delivery of 12000000 PCs, today's log complains about a byte size limit, while the new one reads "code profile counts not updated: 12000000 fetched PCs exceed the limit of 10000000". The log function probably still capitalises the first letter, as its header describes.

The simplest alternative is to append the values of a and b inside the existing helper and leave the callers alone. That would print a range from 0x00000000 to 0x00B71B00 for the 12000000 PCs, which is more misleading than the present text, because it looks like a real address range. Passing a flag or a format string into the one helper would fix that, but it would keep the artificial 0 as the first argument. I prefer a second small helper, ExceedsCountLimit, which takes the count and a word for the entries. Both delivery functions then state what they are checking, and ExceedsSizeLimit is left with ranges alone.

The threshold must not move. With a first argument of 0, the old comparison is count - 0 <= CODE_PROFILE_MAX_RANGE_BYTES, and the new one is count <= limit with the same constant, so exactly 10000000 entries still pass and 10000001 are still refused. The range comparison keeps its form too, including its reliance on b not being below a. The constant's name speaks of bytes, and since it is declared in the header I keep it and explain in a comment that it bounds entries in the new helper.

For the range text I keep the old sentence as the beginning and put the details in brackets behind it, so anyone who searches a log for the known wording still finds it. The addresses are padded to eight hexadecimal digits, which suits 32-bit targets, and wider addresses simply print longer because the width is a minimum. The second address is the first one past the range, in line with the half-open ranges used throughout the module, and the printed length is the difference of the two.

The texts are now built with QString, so I include its header directly, and LOG_Warning already has an overload for it. The string is only composed once the limit is exceeded, so the normal path costs no more than the comparison it does today. One visible effect is that refusals of different ranges now give different lines, which is what makes them useful.

A test should install a console sink and check the three texts: an oversized range with its addresses, length and limit, an oversized batch of PCs, and oversized instruction statistics. It should also pin the boundary, with a range of exactly 10000000 bytes such as 0x08000000 to 0x08989680 logging nothing. For the two deliveries it is worth checking that the live totals are unchanged after the refusal, because the new text promises exactly that.

@@ -24,12 +24,17 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QString>
 
 #include <cstdlib>
 
 namespace {
 
-const char *const SIZE_LIMIT_WARNING = "code profile analysis aborted prematurely: byte size limit exceeded";
+// A refused range: its start, its end (the first address past it), its length and the limit.
+const char *const RANGE_LIMIT_WARNING = "code profile analysis aborted prematurely: byte size limit exceeded "
+                                        "(range 0x%1 to 0x%2, %3 bytes, limit %4 bytes)";
+// A refused delivery of counts: the number of entries, what they are, and the limit.
+const char *const COUNT_LIMIT_WARNING = "code profile counts not updated: %1 %2 exceed the limit of %3";
 
 // The cached figures, one cache each.
 enum CACHE_KIND
@@ -99,14 +104,33 @@
     }
 }
 
+// The warning when too many entries are delivered at once; true when they are. `entries` is the
+// plural noun that the warning calls them by.
+bool ExceedsCountLimit(U64 count, const char *entries)
+{
+    // The same number as for ranges, but here it bounds entries and not bytes.
+    const U64 limit = CODE_PROFILE_MAX_RANGE_BYTES;
+    if (count <= limit)
+        return false;
+    LOG_Warning(QString::fromLatin1(COUNT_LIMIT_WARNING).arg(count).arg(QString::fromLatin1(entries)).arg(limit));
+    return true;
+}
+
 // The warning when the range is too long; true when it is.
 bool ExceedsSizeLimit(U64 a, U64 b)
 {
     // Relies on b not being below a, since the unsigned difference would wrap to a huge length
     // otherwise.
-    if (b - a <= CODE_PROFILE_MAX_RANGE_BYTES)
+    const U64 length = b - a;
+    const U64 limit = CODE_PROFILE_MAX_RANGE_BYTES;
+    if (length <= limit)
         return false;
-    LOG_Warning(SIZE_LIMIT_WARNING);
+    // At least 8 hexadecimal digits; wider addresses take as many as they need.
+    LOG_Warning(QString::fromLatin1(RANGE_LIMIT_WARNING)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(b, 8, 16, QLatin1Char('0'))
+                    .arg(length)
+                    .arg(limit));
     return true;
 }
 
@@ -399,7 +423,8 @@
 void CodeProfile_AddFetchedPCs(U64 count, const U64 *pcs)
 {
     EXEC_COUNTER_STORE *fetch = g_State.Stores[CODE_PROFILE_LIVE_FETCH];
-    if (!fetch || !pcs || ExceedsSizeLimit(0, count))
+    // A batch that is too large is refused whole, before the tally or any counter changes.
+    if (!fetch || !pcs || ExceedsCountLimit(count, "fetched PCs"))
         return;
     TraceRunTally_NoteDelivered(&g_State.Run, count);
     const bool narrow = ExecCount_GetAddrSize(fetch) <= EXEC_COUNT_PAGED_MAX_ADDR_SIZE;
@@ -419,7 +444,8 @@
 {
     EXEC_COUNTER_STORE *fetch = g_State.Stores[CODE_PROFILE_LIVE_FETCH];
     EXEC_COUNTER_STORE *skipped = g_State.Stores[CODE_PROFILE_LIVE_NOT_EXEC];
-    if (!fetch || ExceedsSizeLimit(0, count))
+    // Refused statistics leave the totals as they were, too.
+    if (!fetch || ExceedsCountLimit(count, "instruction statistics entries"))
         return;
     ExecCount_SetTotal(fetch, totalFetches);
     ExecCount_SetTotal(skipped, totalNotExec);
